The picture stepping tests check how many pictures a viewer takes and of which types, but not which recorded pictures they are. A player that shows the same picture twice going forward, or goes back one picture too far, could still pass.

The tests should pin down the place in the recording. Forward steps in the grid must move on to later pictures, and the step back must return to the picture that viewer showed before. For an enlarged channel, stepping back several times and then forward again should come through the same pictures.

The stepping tests judge a step by what the viewers take. In the grid test, each of the eight steps in the loop adds up the sizes of `taken[ch]` over the four channels and expects the sum to be 1. The step back looks at the types, where every picture but the last has to carry `kSilent`. These are good checks on how a picture is delivered, but they say nothing about which picture it is.

That matters because stepping is a promise about position. Forward means the next picture in the recording, and back means the picture before. A frame type cannot show either, since most pictures in a recording probably share the type `kShown`. A player that hands over a wrong picture of the right type satisfies the present lines.

The player already offers what is needed. `ShownEntry(channel)` returns the entry number of the picture that the channel's viewer was last handed to show, and its description covers the pictures of steps explicitly. Entry numbers follow recording order, so a larger number is a later picture and equal numbers mean the same picture. The tests therefore need nothing new from the player or from the viewer fixtures.

Recorder time is the other candidate, because `LastPlayedTime()` is also there. It counts in whole seconds, though, and several pictures of one channel can fall within the same second. A repeated picture and the next one could then report the same time, so time can bound where playing resumes but cannot tell two neighbouring pictures apart. I use the entry number.

In the grid test I keep the entry numbers per channel in `entries`, and the latest number over all channels in `latest`. Each forward step has to produce a number greater than `latest`, whichever channel it falls on, because stepping in the grid goes through the pictures of all channels in one order. Suppose the latest step showed entry 211 and the next one hands over entry 211 again. Today `count` is 1 and the step passes. With the new check, 211 is not greater than 211 and the step fails.

To read the right number I have to know which channel moved. The present lines find it after the last forward step with a loop that keeps the last channel with pictures, so a second moving channel would go unnoticed there. A helper, `SteppedChannel`, returns the one channel that took pictures and -1 when none or several did. The test then asserts that the result is at least 0, which also protects the array index. This makes the final forward step as strict about a single moving channel as the steps in the loop, where `count` is checked.

For the step back, the expected picture follows from the forward steps. They pass over no picture of any channel, so the last two numbers noted for one channel are neighbouring pictures of that channel. Say the stepped channel has the numbers 205 and 211. Going back has to land on 205. A player that lands on 199 instead, decoded silently from its key picture, passes the type checks today, while the new comparison reports 199 against 205.

There is one edge case in that comparison. The test makes ten forward steps over four channels, but nothing in it guarantees that the channel of the tenth step also appears among the first nine. So I always require the number after the step back to be smaller than the channel's latest one, and I require the exact earlier number when the channel has at least two. I do not fill the lists with what was shown while playing. Playing can pass over pictures while it waits for a key picture, so the last picture played is not reliably the one just before the first step.

Going back more than once deserves a test of its own, and an enlarged channel is the clearest place for it, because all steps then concern one viewer. The new test plays paced until more than 40 pictures are taken and pauses. It then steps channel 2 forward five times and notes five rising entry numbers. Four steps back must show the fourth, third, second and first of them in that order. Four steps forward must then show the second to the fifth again.

The forward half of that round trip is worth having. After a step back the player has to continue from the picture it went back to, and not from the furthest place it had reached. If it kept the old place, the first forward step after the way back would show an entry behind the fifth instead of the second. No forward step in the present tests comes after a step back, so this is untested today.

For each step of the round trip I also check the delivery. `SteppedChannel` has to return 2, so no other viewer takes a picture, and `ExpectShownLast` requires the last picture to be visible and any before it to be silent. I deliberately do not require a particular number of silent pictures. On the way back that number depends on how far away the key picture lies, and on the way forward it depends on what the decoder already holds. Neither is part of what stepping promises to the user.

I leave out stepping back past the first picture of the recording. The declared contract says that `Step` returns true when a picture was handed over, but it does not spell out what happens at that edge, and a test should not settle that by guessing. The existing checks all stay, and the new test uses an image name of its own, `steps10back.img`, so that it does not depend on another test's file. Only the tests change, and I expect them to hold for the player as it is, since they restate what `Step` and `ShownEntry` already document.

@@ -39,6 +39,24 @@
   for (auto &v : viewers.v) v.Clear();
 }
 
+// The one channel whose viewer took pictures; -1 when none or several did.
+int SteppedChannel(const std::array<std::vector<uint32_t>, 4> &taken) {
+  int stepped = -1;
+  for (int ch = 0; ch < 4; ++ch) {
+    if (taken[ch].empty()) continue;
+    if (stepped >= 0) return -1;
+    stepped = ch;
+  }
+  return stepped;
+}
+
+// The last picture is shown, any before it are decoded silently.
+void ExpectShownLast(const std::vector<uint32_t> &types) {
+  ASSERT_FALSE(types.empty());
+  EXPECT_FALSE(types.back() & kSilent);
+  for (size_t i = 0; i + 1 < types.size(); ++i) EXPECT_TRUE(types[i] & kSilent);
+}
+
 }  // namespace
 
 TEST(PlayerStep, forwardInTheGrid_isTheNextPictureOfAnyChannel_backDecodesFromTheKey) {
@@ -65,6 +83,11 @@
       for (size_t i = 0; i + 1 < taken[ch].size(); ++i) EXPECT_TRUE(taken[ch][i] & kSilent);
     }
   ASSERT_GE(stepped, 0);
+  // The entry numbers each channel was stepped to, and the latest of all.
+  std::array<std::vector<int64_t>, 4> entries;
+  entries[stepped].push_back(player.ShownEntry(stepped));
+  int64_t latest = entries[stepped].back();
+  EXPECT_GE(latest, 0);
   ClearAll(rig.viewers);
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(player.Step(1, -1));
@@ -72,12 +95,19 @@
     size_t count = 0;
     for (int ch = 0; ch < 4; ++ch) count += taken[ch].size();
     EXPECT_EQ(count, 1u) << "step " << i;
+    stepped = SteppedChannel(taken);
+    ASSERT_GE(stepped, 0) << "step " << i;
+    entries[stepped].push_back(player.ShownEntry(stepped));
+    EXPECT_GT(entries[stepped].back(), latest) << "step " << i;
+    latest = entries[stepped].back();
     ClearAll(rig.viewers);
   }
   ASSERT_TRUE(player.Step(1, -1));
   taken = Taken(rig.viewers);
-  for (int ch = 0; ch < 4; ++ch)
-    if (!taken[ch].empty()) stepped = ch;
+  stepped = SteppedChannel(taken);
+  ASSERT_GE(stepped, 0);
+  entries[stepped].push_back(player.ShownEntry(stepped));
+  EXPECT_GT(entries[stepped].back(), latest);
   ClearAll(rig.viewers);
 
   // Back: the same channel, from a key picture, every picture but the last
@@ -96,6 +126,13 @@
       EXPECT_EQ(taken[ch].front(), kKeyShown | kSilent);
     }
     for (size_t i = 0; i + 1 < taken[ch].size(); ++i) EXPECT_TRUE(taken[ch][i] & kSilent);
+  }
+  // It is the channel's picture before: the one it was stepped to last but
+  // one, when the steps came by the channel twice.
+  const std::vector<int64_t> &own = entries[stepped];
+  EXPECT_LT(player.ShownEntry(stepped), own.back());
+  if (own.size() > 1) {
+    EXPECT_EQ(player.ShownEntry(stepped), own[own.size() - 2]);
   }
   EXPECT_FALSE(player.Playing());
 }
@@ -122,3 +159,41 @@
   EXPECT_GE(player.ResumedAtTime(), steppedTo);
   EXPECT_LE(player.ResumedAtTime(), steppedTo + 3);  // the next key pictures
 }
+
+TEST(PlayerStep, enlargedChannel_backAndForwardAgain_comesThroughTheSamePictures) {
+  tools::SampleOptions o;
+  o.durationSeconds = 10;
+  Rig rig(orvan::test::SampleImage("steps10back.img", o));
+  PlayHDDThread player(rig.host, &rig.disk, rig.viewers.Sinks(), 0);
+  // Paced, so the pause comes early in the recording.
+  player.Play();
+  ASSERT_TRUE(ServiceUntil([&] { return rig.viewers.TotalPictures() > 40; }));
+  ASSERT_TRUE(player.Pause());
+  std::vector<int64_t> entries;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(player.Step(1, 2));
+    entries.push_back(player.ShownEntry(2));
+    if (i > 0) {
+      EXPECT_GT(entries[i], entries[i - 1]) << "step " << i;
+    }
+  }
+  ClearAll(rig.viewers);
+
+  // Back to the first of the five, then forward to the last of them.
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_TRUE(player.Step(-1, 2));
+    EXPECT_EQ(player.ShownEntry(2), entries[i]) << "back to " << i;
+    const auto taken = Taken(rig.viewers);
+    EXPECT_EQ(SteppedChannel(taken), 2);
+    ExpectShownLast(taken[2]);
+    ClearAll(rig.viewers);
+  }
+  for (int i = 1; i < 5; ++i) {
+    ASSERT_TRUE(player.Step(1, 2));
+    EXPECT_EQ(player.ShownEntry(2), entries[i]) << "forward to " << i;
+    const auto taken = Taken(rig.viewers);
+    EXPECT_EQ(SteppedChannel(taken), 2);
+    ExpectShownLast(taken[2]);
+    ClearAll(rig.viewers);
+  }
+}
